The fuzz target for downloaded motion records hides its own failures. It ignores whether the prepared motion job succeeds. When the unpacking refuses a download, it returns quietly, so a wrong refusal looks like a normal run. The seeds meant to be accepted or refused are not checked either, so the corpus could stop exercising the blend unnoticed.

Make the process stop with a clear message on stderr, in any build type, when the preparation fails, when the unpacking's verdict contradicts the downloaded positions, or when the correct or the swapped seed is not what it claims to be.

The target treats a false result from `unpackDownloadedRecords` as an uninteresting input and returns 0. That is right for random bytes, but it also means that the verdict is never judged. If the unpacking began to refuse everything, each input would end at that early return and the run would look healthy. If it accepted a wrong position, the target would simply carry on with those records. The header promises false when a downloaded position differs from the block's own, so the verdict is something the target can verify for any input.

The preparation has the same weakness. The `PreparedJob` constructor calls `job.run(state)` and drops the bool, although the comment above the struct relies on a finished job whose set and centre means stay in place. `blocksX` and `blocksY` dereference `state.currentSet` directly. A job that does not finish would therefore surface later, probably as a null dereference far from its cause. I want the constructor to check the result, and then to check that `currentSet` and `centreMeans[0]` are non-null.

For reporting I choose a small `require` function that prints one line to stderr and calls `std::abort`. A plain `assert` disappears when `NDEBUG` is defined, and the seeds are also replayed in plain builds, where a check must still work. Returning a nonzero value from `LLVMFuzzerTestOneInput` is no alternative, because the replay program calls the function without using its result. An abort is visible there, and a fuzzing run records it as a crash together with the input that caused it.

To judge the verdict I need the expected positions from somewhere other than the call under test. `blocksearch::setBlockPositions` is declared in the block search header and fills in x = min(16 c, width - 16) and y = min(16 r, height - 16). `holdsOwnPositions` lets it fill fresh records and compares them with the x and y parts of the download, which start at 3 n and 4 n. The unpacking may use the same function internally, so a fault in the position formula itself could go unseen. The comparison and the layout of the download are still checked separately, and repeating the formula here would only add a second copy to maintain.

Take the empty input. The download is then all zeros, while block 1's own position is (16, 0) for a width of 64. Today the unpacking should return false and the target returns 0. With the check, `holdsOwnPositions` is also false, the two agree, and the target still returns 0. If the unpacking returned true for these zeros, the present lines would go on to use the records, whereas the new ones stop and say that a position which is not its block's own was accepted.

The seeds need a check of their own, because agreement between the two verdicts does not show that a seed is useful. If the correct download had misplaced positions or the wrong number of values, both sides could agree on refusing it and the corpus would lose its accepted case. So `ziFuzzSeeds` requires the correct download to hold the blocks' own positions, and it does so before anything is built from it. The size comparison inside `holdsOwnPositions` covers a wrong count and also prevents reading past the end of a short download.

The swapped seed exchanges the x values of blocks 0 and 1, so 0 and 16 become 16 and 0. Its comment says it is refused, and the new check requires that its positions no longer match. The extreme seed starts as a copy of the correct one and is described as staying at the blocks' own positions, so I leave it to the verdict check when it is replayed.

The seed writer also calls `ziFuzzSeeds`, so it too will stop on a bad seed instead of writing a misleading corpus. The seed bytes and their order stay the same. What a replay should pin down is that all three seeds and the empty input pass without a message. The extra cost per input is one small vector and a comparison over the blocks, which I consider acceptable.

@@ -9,6 +9,8 @@
 
 #include "fuzz/support/FuzzSeeds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,13 +21,37 @@
 constexpr int64_t kWidth = 64;
 constexpr int64_t kHeight = 48;
 
+/// Stops the process with `message` on stderr unless `condition` holds; active in every build type.
+void require(bool condition, const char *message) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "GPU motion records: %s\n", message);
+  std::abort();
+}
+
+/// Whether the download has five values per block and every position in it is its block's own.
+bool holdsOwnPositions(const std::vector<int32_t> &download, int64_t blocksX, int64_t blocksY) {
+  const size_t n = size_t(blocksX * blocksY);
+  if (download.size() != 5 * n)
+    return false;
+  std::vector<BlockMatch> own(n, BlockMatch{});
+  blocksearch::setBlockPositions(own.data(), blocksX, blocksY, kWidth, kHeight);
+  for (size_t b = 0; b < n; ++b) {
+    if (download[3 * n + b] != own[b].x || download[4 * n + b] != own[b].y)
+      return false;
+  }
+  return true;
+}
+
 /// A finished job on one neighbour: the state's set, centre means and row tables stay in place.
 struct PreparedJob {
   PreparedJob() : scene(kWidth, kHeight, 8, 3) {
     setProcessorThreadCount(1);
     blendWeightFuncs();
     job.render(scene, {{3, -2}}, kSampleUInt8, false, 2.0f, 5);
-    job.run(state);
+    require(job.run(state), "the prepared motion job did not run to its end");
+    require(state.currentSet != nullptr && state.centreMeans[0] != nullptr,
+            "the prepared motion job left no frame set or no centre means");
   }
   int64_t blocksX() const { return state.currentSet->blocksX[0]; }
   int64_t blocksY() const { return state.currentSet->blocksY[0]; }
@@ -70,7 +96,11 @@
   if (size > 0)
     std::memcpy(download.data(), data, std::min(size, download.size() * sizeof(int32_t)));
   std::vector<BlockMatch> records(size_t(n), BlockMatch{});
-  if (!blocksearch::unpackDownloadedRecords(download.data(), bx, by, kWidth, kHeight, records.data()))
+  const bool accepted = blocksearch::unpackDownloadedRecords(download.data(), bx, by, kWidth, kHeight, records.data());
+  require(accepted == holdsOwnPositions(download, bx, by),
+          accepted ? "the unpacking accepted a position that is not its block's own"
+                   : "the unpacking refused a download that holds the blocks' own positions");
+  if (!accepted)
     return 0;
   const Image &neighbour = *p.job.neighbours[0];
   std::vector<uint8_t> output(size_t(kWidth * kHeight));
@@ -85,11 +115,14 @@
 
 std::vector<std::string> ziFuzzSeeds() {
   const std::vector<int32_t> correct = correctDownload();
+  const int64_t bx = prepared().blocksX(), by = prepared().blocksY();
+  require(holdsOwnPositions(correct, bx, by), "the correct seed does not hold the blocks' own positions");
   const size_t n = correct.size() / 5;
   std::vector<std::string> seeds = {bytesOf(correct)};
   // Two blocks' positions exchanged: refused.
   std::vector<int32_t> swapped = correct;
   std::swap(swapped[3 * n], swapped[3 * n + 1]);
+  require(!holdsOwnPositions(swapped, bx, by), "the swapped seed still holds the blocks' own positions");
   seeds.push_back(bytesOf(swapped));
   // The largest vectors and costs either way, at the blocks' own positions.
   std::vector<int32_t> extreme = correct;
